Watching the simulated frame buffer costs more processor time than it needs to. Every look at the screen allocates, zeroes and fills a new copy of the whole visible memory, and copies it again when lines carry padding, even if no pixel has changed. Saving a picture then repeats the colour division for each field of each pixel. All this competes with the program under test and lengthens its wait at a display change. Make looking at the screen and decoding it cheaper, while the saved pictures, their names and their timing rules remain as they are.

The sampler's loop calls sample_locked() on each round, and with the default options a round comes every 10 ms. Each call builds a std::string of the full span, which zeroes it, and then overwrites it with pread. If line_ differs from row_bytes_, a second string is reserved and each row is copied into it. The result is compared with candidate_, and in the usual case, where nothing has changed, all of it is thrown away.

An 800 by 480 screen at 16 bits per pixel gives a sense of the amounts. With lines of 1600 bytes the span is 479 * 1600 + 1600, which is 768000 bytes. The present lines zero that much memory, read over it and compare it, up to about a hundred times a second. The reading and the comparing are the job itself, but the fresh allocation, the zeroing and the extra copy for padded lines are not.

Saving has a similar problem. decode_screen() calls decode_pixel() for each pixel, and that calls scale() three times, each ending in a 64-bit division. On the same screen that is 384000 pixels and 1152000 calls, although a 5-6-5 pixel has only 32, 64 and 32 different field values. This happens with mu_ held, and when the picture is taken for a VT switch, the program is waiting in its ioctl meanwhile.

For the looks, I want to keep one picture and bring it up to date in place. A helper, refresh(), reads a piece of the memory file into a small buffer, compares each row with the same row of the kept picture, and copies over just the rows that differ. It returns whether anything changed, which is exactly what run() needs to know. Padding is then skipped by the way rows are addressed, so the separate packing step disappears.

A simpler option would be to keep sampling whole screens but reuse the string between rounds. That saves the allocation, yet it still needs a second full screen of memory and a packing pass for padded lines. Mapping the file instead of reading it is tempting too, but a frame buffer file shorter than its screen has to read as black, and touching a mapping past the end of its file raises SIGBUS. pread simply returns 0 there, so I stay with it.

The piece is 64 KiB. With lines of 1600 bytes that gives 40 lines per piece, because 65536 / 1600 is a little under 41, and 480 rows take 12 reads instead of one. I accept the extra system calls, since the buffer is far smaller than the screen. If a single line is longer than the piece, the count of lines is raised to one, so that line is still read whole.

Reading must treat missing memory as the present lines do. A file that cannot be opened gives zeros for the whole screen, and a file that ends early gives zeros from that point. A pread that fails with anything but EINTR ends the reading, and the rest is zero. Since there are now several reads per look, the small MemoryFile class remembers such a failure, so that a later piece does not resume after it. Reaching the end of the file needs no such memory, because a read further on returns 0 again.

The line length deserves a check as well, because nothing here guarantees that it is at least row_bytes_. The present packing takes row_bytes_ bytes at y * line_ for each row, which works even where rows overlap. The new code addresses each row at the same file offset, and sizes a piece of n rows as (n - 1) * line_bytes + row_bytes, so overlapping rows come out as before. The division that picks the lines per piece uses the larger of the two lengths, which also avoids dividing by a line length of 0.

In run(), a changed look restarts the clock and an unchanged one may lead to a save, as now. In on_display_change(), the picture is refreshed in candidate_ and saved if it differs from saved_. The explicit assignment of saved_ to candidate_ becomes unnecessary: either the two were equal, or save_locked() has to have recorded the picture in saved_, which the comment there relies on today as well. sample_locked() stays as a thin wrapper that refreshes an empty string, for whoever wants a fresh copy.

For decoding, I build one table per colour field and fill it by calling scale(), so the rounding stays defined in one place. In a 5-bit field the value 31 still gives 255 and 16 still gives 132. A 5-6-5 screen then needs 128 calls of scale() before the loop and only lookups in it. A field wider than 8 bits, such as one of 10 bits in a 32-bit pixel, is scaled pixel by pixel as now, because a table for up to 32 bits is out of the question.

A field of length 0, or one whose offset is 32 or more, has to give 0. In the table class it keeps a zero mask and a zeroed first entry, so each lookup returns 0 without a special case in the loop. The number of bytes per pixel becomes a template parameter for 1 to 4 bytes, which lets the compiler unroll the byte loop. With any other byte count decode_screen() returns a black picture; for less than a whole byte the present loop assembles the value 0 for each pixel, which also decodes to black.

Test pictures for a panel are often a single colour, so many rows repeat the one above. A memcmp with the previous raw row finds that, and the decoded row is copied instead of being decoded again. On a solid red screen of 480 rows, the first row is decoded and 479 are copied. A picture without such rows pays for the failed comparison, which usually stops near the start of the row.

A string shorter than the screen must still leave the missing pixels black. Take 2 by 2 pixels at 16 bits and 7 bytes of data. The present condition (i + 1) * bytes <= visible.size() admits i from 0 to 2, so three pixels are decoded. The new code computes 7 / 2, which is 3 whole pixels, decodes two in the first row and one in the second, and leaves the fourth at zero. The repeated-row shortcut applies to complete rows only, so it never compares past the end of the data.

Tests should pin down that the output is unchanged. The most useful one decodes screens of 8, 16, 24 and 32 bits per pixel and compares each pixel with decode_pixel(), including a 10-bit field, an absent field, repeated rows and a short string. For the looks, a padded frame buffer taller than one piece, with a single pixel changed in its last row, should give one new picture, and a file cut short in the middle should show black below the cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -25,8 +26,10 @@
 // Watches the memory file of a simulated frame buffer and saves what it shows as numbered PNG
 // files. A sampler thread saves a picture once it has stood unchanged for a while;
 // display_changed() makes each registered Snapshots look at once, and finish() takes a last look
-// before the thread ends. Raw rows are sampled, decoded to RGB by the bit fields of the screen
-// info and written through a temporary file. watchers_mu guards the set of registered objects and
+// before the thread ends. A look reads the memory in pieces and brings the kept picture up to date
+// in place, so an unchanged screen costs a read and a comparison. Raw rows are decoded to RGB by
+// tables made from the bit fields of the screen info and written through a temporary file.
+// watchers_mu guards the set of registered objects and
 // mu_ the state of one; where both are held, watchers_mu is taken first.
 std::mutex watchers_mu;
 std::set<Snapshots*> watchers;
@@ -44,6 +47,47 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// One colour field made ready for a whole screen: what scale() gives for each value of the field,
+// worked out once. A field wider than table_bits is still scaled pixel by pixel.
+class FieldTable {
+public:
+    explicit FieldTable(const fb_bitfield& f) : field_(f)
+    {
+        // A field without bits keeps the mask 0, so every pixel reads the first entry, which is 0.
+        if (f.length == 0 || f.offset >= 32)
+            return;
+        unsigned len = std::min<unsigned>(f.length, 32 - f.offset);
+        tabled_ = len <= table_bits;
+        if (!tabled_)
+            return;
+        shift_ = f.offset;
+        mask_ = (uint32_t{1} << len) - 1;
+        for (uint32_t v = 0; v <= mask_; ++v)
+            table_[v] = scale(v << shift_, f);
+    }
+
+    uint8_t operator()(uint32_t value) const
+    {
+        return tabled_ ? table_[(value >> shift_) & mask_] : scale(value, field_);
+    }
+
+private:
+    static constexpr unsigned table_bits = 8;
+
+    fb_bitfield field_;
+    bool tabled_ = true;
+    unsigned shift_ = 0;
+    uint32_t mask_ = 0;
+    std::array<uint8_t, 1 << table_bits> table_{};
+};
+
+// The three colour fields of a screen's pixels.
+struct PixelTables {
+    explicit PixelTables(const fb_var_screeninfo& var) : red(var.red), green(var.green), blue(var.blue) {}
+
+    FieldTable red, green, blue;
+};
+
 // Keeps letters, digits, '.', '_' and '-' of a test name for a file name.
 std::string file_prefix(const std::string& name)
 {
@@ -57,6 +101,36 @@
     return out;
 }
 
+// Decodes `count` pixels of Bytes bytes each into 3 bytes of RGB each.
+template <size_t Bytes>
+void decode_row(const unsigned char* from, size_t count, const PixelTables& tables, uint8_t* to)
+{
+    for (size_t i = 0; i < count; ++i, from += Bytes, to += 3) {
+        uint32_t v = 0;
+        // Lowest byte first: at 16 bits the bytes 00 F8 make 0xF800, which is full red where red
+        // has offset 11 and length 5.
+        for (size_t b = 0; b < Bytes; ++b)
+            v |= static_cast<uint32_t>(from[b]) << (8 * b);
+        to[0] = tables.red(v);
+        to[1] = tables.green(v);
+        to[2] = tables.blue(v);
+    }
+}
+
+using RowDecoder = void (*)(const unsigned char*, size_t, const PixelTables&, uint8_t*);
+
+// The decoder for pixels of that many bytes, or null where there is none.
+RowDecoder row_decoder(size_t bytes)
+{
+    switch (bytes) {
+    case 1: return decode_row<1>;
+    case 2: return decode_row<2>;
+    case 3: return decode_row<3>;
+    case 4: return decode_row<4>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 Rgb decode_pixel(uint32_t value, const fb_var_screeninfo& var)
@@ -69,19 +143,24 @@
 std::vector<uint8_t> decode_screen(const std::string& visible, const fb_var_screeninfo& var)
 {
     size_t bytes = var.bits_per_pixel / 8;
-    size_t n = static_cast<size_t>(var.xres) * var.yres;
-    std::vector<uint8_t> rgb(n * 3);
+    size_t width = var.xres;
+    std::vector<uint8_t> rgb(width * var.yres * 3);
+    RowDecoder decode = row_decoder(bytes);
+    if (!decode || rgb.empty())
+        return rgb;
+    const PixelTables tables(var);
     const auto* p = reinterpret_cast<const unsigned char*>(visible.data());
-    for (size_t i = 0; i < n && (i + 1) * bytes <= visible.size(); ++i) {
-        uint32_t v = 0;
-        // Lowest byte first: at 16 bits the bytes 00 F8 make 0xF800, which is full red where red
-        // has offset 11 and length 5.
-        for (size_t b = 0; b < bytes; ++b)
-            v |= static_cast<uint32_t>(p[i * bytes + b]) << (8 * b);
-        Rgb c = decode_pixel(v, var);
-        rgb[i * 3] = c.r;
-        rgb[i * 3 + 1] = c.g;
-        rgb[i * 3 + 2] = c.b;
+    // Whole pixels only: 7 bytes at 16 bits are 3 pixels.
+    size_t have = visible.size() / bytes;
+    for (size_t y = 0; y < var.yres && y * width < have; ++y) {
+        const unsigned char* from = p + y * width * bytes;
+        uint8_t* to = rgb.data() + y * width * 3;
+        size_t count = std::min(width, have - y * width);
+        // Plain areas repeat the row above, whose colours are known already.
+        if (y > 0 && count == width && std::memcmp(from, from - width * bytes, width * bytes) == 0)
+            std::memcpy(to, to - width * 3, width * 3);
+        else
+            decode(from, count, tables, to);
     }
     return rgb;
 }
@@ -165,6 +244,85 @@
     *height = image.height;
     return rgb;
 }
+
+namespace {
+
+// How much of the memory file is read at a time; a line longer than this is still read whole.
+constexpr size_t piece_bytes = 64 * 1024;
+
+// Where the visible screen lies in the memory file: the first row at `first`, each further one
+// line_bytes after the one before.
+struct ScreenLayout {
+    size_t first, line_bytes, row_bytes, rows;
+};
+
+// The memory file during one look at the screen.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0)
+    {
+    }
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Fills `to` from the offset on. What lies past the end of the file reads as zero, and so does
+    // everything after a failure.
+    void fill(char* to, size_t size, size_t offset)
+    {
+        size_t got = 0;
+        while (!failed_ && got < size) {
+            ssize_t n = pread(fd_, to + got, size - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failed_ = true;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        std::memset(to + got, 0, size - got);
+    }
+
+private:
+    int fd_;
+    bool failed_;
+};
+
+// Brings *picture, rows packed without padding, up to date with the memory file. Only rows that
+// differ are written. Returns whether there was any; a picture of another size counts as changed.
+bool refresh(const std::string& path, const ScreenLayout& at, std::string* picture)
+{
+    bool changed = picture->size() != at.rows * at.row_bytes;
+    picture->resize(at.rows * at.row_bytes);
+    // Lines of 1600 bytes are read 40 at a time.
+    size_t per_piece = std::max<size_t>(1, piece_bytes / std::max(at.line_bytes, at.row_bytes));
+    per_piece = std::min(per_piece, at.rows);
+    // The last row of a piece counts without its padding: 3 rows of 8 bytes on lines of 10 need
+    // 2 * 10 + 8 = 28.
+    std::vector<char> piece((per_piece - 1) * at.line_bytes + at.row_bytes);
+    MemoryFile file(path);
+    for (size_t y = 0; y < at.rows; y += per_piece) {
+        size_t n = std::min(per_piece, at.rows - y);
+        file.fill(piece.data(), (n - 1) * at.line_bytes + at.row_bytes, at.first + y * at.line_bytes);
+        for (size_t i = 0; i < n; ++i) {
+            const char* now = &piece[i * at.line_bytes];
+            char* kept = &(*picture)[(y + i) * at.row_bytes];
+            if (std::memcmp(kept, now, at.row_bytes) != 0) {
+                std::memcpy(kept, now, at.row_bytes);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Holds watchers_mu for the whole round. A Snapshots being destroyed needs the same lock to leave
 // the set, so none vanishes while it is called.
@@ -266,31 +424,8 @@
 // (a frame buffer shorter than its screen) reads as zero.
 std::string Snapshots::sample_locked() const
 {
-    // The last row counts without its padding: 3 rows of 8 bytes on lines of 10 need 2 * 10 + 8 =
-    // 28.
-    size_t span = (var_.yres - 1) * line_ + row_bytes_;
-    std::string raw(span, '\0');
-    int fd = open(host_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        size_t got = 0;
-        while (got < span) {
-            ssize_t n = pread(fd, &raw[got], span - got, static_cast<off_t>(first_ + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        close(fd);
-    }
-    // Lines without padding are already packed; otherwise the loop below copies each row and
-    // leaves its padding out.
-    if (line_ == row_bytes_)
-        return raw;
     std::string visible;
-    visible.reserve(row_bytes_ * var_.yres);
-    for (size_t y = 0; y < var_.yres; ++y)
-        visible.append(raw, y * line_, row_bytes_);
+    refresh(host_, ScreenLayout{first_, line_, row_bytes_, var_.yres}, &visible);
     return visible;
 }
 
@@ -315,12 +450,11 @@
     // The wait gives up mu_, which lets display changes in between samples; it ends early when
     // stopping_ is set.
     while (!cv_.wait_for(lock, std::chrono::milliseconds(options_.period_ms), [this] { return stopping_; })) {
-        std::string now = sample_locked();
+        bool changed = refresh(host_, ScreenLayout{first_, line_, row_bytes_, var_.yres}, &candidate_);
         auto t = std::chrono::steady_clock::now();
         // Any change restarts the clock. With a period of 100 ms and a stable time of 250 ms, a
         // picture first seen at 0 is saved at about 300.
-        if (now != candidate_) {
-            candidate_.swap(now);
+        if (changed) {
             since_ = t;
         } else if (candidate_ != saved_ && t - since_ >= std::chrono::milliseconds(options_.stable_ms)) {
             save_locked(candidate_);
@@ -335,11 +469,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_)
         return;
-    std::string now = sample_locked();
-    if (now != saved_)
-        save_locked(now);
-    // saved_ now equals the picture just seen, so the sampler won't save it a second time.
-    candidate_ = saved_;
+    refresh(host_, ScreenLayout{first_, line_, row_bytes_, var_.yres}, &candidate_);
+    if (candidate_ != saved_)
+        save_locked(candidate_);
+    // saved_ now equals candidate_, the picture just seen, so the sampler won't save it a second
+    // time.
     since_ = std::chrono::steady_clock::now();
 }
 
